The batch benchmark accepts a run of `quorvan-cli batch` as soon as its output holds the expected number of line breaks. A batch that prints wrong data, or too few lines for one read and too many for another, therefore still counts as valid, and its time goes into the published figures.

Each timed batch should count only if every read in it printed exactly what a single read prints. A failure should name the first read that went wrong. An output file that cannot be opened should be reported as that, not as missing lines. The timings must not include the checking.

`Seconds` runs `quorvan-cli batch` with its standard output going to `blocks.txt`, reads that file back and compares the number of `'\n'` characters with `input.reads` times `RawBlockReads::BlocksPerRead`. That comparison is the whole check. It shows that the program printed about the right amount, but nothing about what the lines say.

This matters because the bench compares the batch with a raw loop that is held to a stricter rule. `RawBlockReads::Seconds` throws when its last reply differs from the learned one. The batch side has no such reference, so a program that became faster by printing wrong block contents would look like an improvement.

Take a batch of 3 reads, with 62 blocks per read. The present condition wants 186 line breaks. If the second read prints 62 lines with the wrong contents, the count is still 186 and `Seconds` returns the time. If the first read prints 61 lines and the second prints 63, the total is also 186 and the run passes again.

I want the batch to work the way the raw loop does: learn the right answer once, outside any timing, then hold each timed run to it. `MeasureBatch` already has the right moment for this. It runs `batch.Seconds(oneRead)` once before the loop and throws the time away, just to load the program into the caches. A new `Learn` method can take over that run, return the printed lines as the reference and warm up the program as before, so the bench starts no additional process. `Learn` keeps the present requirement of one line per block for this single read, with the same message, and also wants the text to end with a line break, so that no unfinished line slips into the reference.

The other way would be to build the expected lines from the learned raw reply. That would tie the bench to the exact text format of the command-line program, and any change in how it prints a block would break the bench without anything being wrong. Comparing the program with its own single read avoids that. The price is that the reference is only as good as that single read: if one read already prints wrong contents in 62 lines, the comparison cannot tell. I accept this, since the bench is about the batch doing the same work a thousand times over, not about testing the read command itself.

The comparison rests on one assumption, namely that identical reads print identical lines. The count shows that there is no room for a heading per read, and the reads name the same tag and the same blocks, so this is probably so. It still has to be checked that the lines carry no running number or time of day. If they carried a running number, the first batch of several reads would fail at its second read, so the bench would show it at once and not give a wrong figure.

For the check itself, `CheckPrinted` goes through the output one read at a time and compares the slice of `learned.size()` bytes at that read's position with the reference. In the example of 3 reads with wrong contents in the second, it throws and says that read 2 of 3 printed other blocks than a single read does. With 61 lines in the first read, the slice for read 1 already differs, so the message names read 1. An output that stops early is safe too, because `QByteArray::mid` gives a shorter or empty array past the end, which cannot equal the reference of 62 lines. Text after the last read needs a separate size comparison, because the loop never looks there.

Running the program and judging its output become separate steps, because `Learn` and `Seconds` need the same run but judge it differently. A private `Run` starts the program, reads the file back and returns both the time and the text in a small `BatchRun`. This also lets me separate two failures that share one message today. When the file cannot be opened, the present code says that the program did not print one line for every block, which points at the wrong culprit. `Run` reports the path and the error string of `QFile`, and the message about lines stays for a real shortage of lines.

The time must stay free of all this. `run.seconds` is measured by `RunProgram` from just before the start of the process to its exit, and reading the file and comparing it happen after that call returns. The copies made by `mid` therefore cost the bench a little total time but do not enter a sample. The loop still takes the raw loop, the long batch and the short batch in that order, and only the batch calls receive the learned lines as a further argument.

There is no simple way to feed bad output through the real program, so the main proof is that a full bench run still completes with the real program. If `CheckPrinted` is ever tested by itself, four cases are worth pinning down: the reference repeated exactly, a wrong read in the middle with its number in the message, an output cut off within the last read, and additional text at the end.

@@ -6,10 +6,12 @@
 #include "Statistics.h"
 #include "ui/HexText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int Runs = 5;
@@ -20,6 +22,12 @@
 struct BatchInput {
     QString path;
     int reads = 0;
+};
+
+// A batch run to its end: its time from process start to exit, and everything it printed.
+struct BatchRun {
+    double seconds = 0;
+    QByteArray printed;
 };
 
 class BatchRunner {
@@ -46,20 +54,45 @@
         return {path, reads};
     }
 
-    // The batch from process start to exit; checks that every block was printed.
-    double Seconds(const BatchInput &input) const {
+    // The lines that a single read prints, one for every block, learned outside any timing.
+    QByteArray Learn(const BatchInput &oneRead) const {
+        const QByteArray lines = Run(oneRead).printed;
+        if (lines.count('\n') != RawBlockReads::BlocksPerRead || !lines.endsWith('\n'))
+            throw std::runtime_error("quorvan-cli batch did not print one line for every block it read");
+        return lines;
+    }
+
+    // The batch from process start to exit; checks that every read of it printed the learned lines.
+    double Seconds(const BatchInput &input, const QByteArray &learned) const {
+        const BatchRun run = Run(input);
+        CheckPrinted(run.printed, learned, input.reads);
+        return run.seconds;
+    }
+
+private:
+    // Runs the batch and reads back what it printed; the reading back is not part of the time.
+    BatchRun Run(const BatchInput &input) const {
         const QString output = scratch.filePath(QStringLiteral("blocks.txt"));
         const ProgramRun run =
             RunProgram(QStringLiteral(QUORVAN_CLI_EXECUTABLE),
                        {QStringLiteral("-p"), devicePath, QStringLiteral("batch"), input.path}, output);
-        QFile printed(output);
-        if (!printed.open(QIODevice::ReadOnly) ||
-            printed.readAll().count('\n') != static_cast<qsizetype>(input.reads) * RawBlockReads::BlocksPerRead)
-            throw std::runtime_error("quorvan-cli batch did not print one line for every block it read");
-        return run.seconds;
+        QFile file(output);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Cannot read " + output.toStdString() + ": " + file.errorString().toStdString());
+        return {run.seconds, file.readAll()};
     }
 
-private:
+    // Throws unless the printed text is the learned lines once for each read, with nothing after them.
+    static void CheckPrinted(const QByteArray &printed, const QByteArray &learned, int reads) {
+        for (int read = 0; read < reads; ++read) {
+            if (printed.mid(read * learned.size(), learned.size()) != learned)
+                throw std::runtime_error("quorvan-cli batch printed other blocks for read " + std::to_string(read + 1) +
+                                         " of " + std::to_string(reads) + " than it does for a single read");
+        }
+        if (printed.size() != reads * learned.size())
+            throw std::runtime_error("quorvan-cli batch printed more than the blocks it read");
+    }
+
     QString devicePath;
     QTemporaryDir scratch;
 };
@@ -73,15 +106,16 @@
     const BatchRunner batch(board.path());
     const BatchInput oneRead = batch.WriteInput(1);
     const BatchInput manyReads = batch.WriteInput(Reads + 1);
-    batch.Seconds(oneRead); // loads the program into the caches, as learning the reply warmed up the raw loop
+    // Also loads the program into the caches, as learning the reply warmed up the raw loop.
+    const QByteArray learned = batch.Learn(oneRead);
 
     std::vector<double> raw;
     std::vector<double> many;
     std::vector<double> one;
     for (int run = 0; run < Runs; ++run) {
         raw.push_back(RawBlockReads::Seconds(devicePath, exchange, Reads));
-        many.push_back(batch.Seconds(manyReads));
-        one.push_back(batch.Seconds(oneRead));
+        many.push_back(batch.Seconds(manyReads, learned));
+        one.push_back(batch.Seconds(oneRead, learned));
     }
     return {.reads = Reads,
             .blocksPerRead = RawBlockReads::BlocksPerRead,
